Both parameterised tests of the decision dialog's button repeat the same setup: a state, a dialog bound to it, and a decision built from the case's status. Give them one shared setup, so that they cannot drift apart. What each test checks must stay the same.

ChatDecisionButtonTest is an empty subclass of TestWithParam<ButtonCase>, so both of its tests build their own objects. Each declares a ChatWorkspaceState, constructs a ChatDecisionDialog on it, and sets a ChatRequestDecision made of kDialogRequest and GetParam().status. This is one scenario written twice. If the way a case opens the dialog changes, both bodies have to be changed alike, and nothing enforces that. The repeated lines also stand in front of what distinguishes the tests, namely the dialog's content in one and the Return key in the other.

The fixture class is the natural home for this, because it already exists and GetParam() is available in it. I make the state and the dialog protected members and add a small openDecision() that sets the decision for the current case. I do not set the decision in the fixture's constructor or in SetUp(). The first test expects the dialog to be invisible before a decision is set, and the second attaches its QSignalSpy before the dialog opens. Both need control over the moment of opening, so an explicit call is the right shape.

Member order matters now. The dialog's constructor takes the state by reference, so the state must be declared first; it is then constructed before the dialog and destroyed after it. The local variables have this order today, and a comment in the fixture records it. GoogleTest creates a new fixture object for each test and parameter, so no state or open dialog carries over between cases. The spy stays local to the second test and therefore still goes away before the dialog does.

For the Reject case, both tests now pass ChatRequestDecision{kDialogRequest, ApprovalStatus::Rejected} to setRequestDecision directly. With the fixture, openDecision() reads the same status from GetParam() and passes an equal value. For the Approve case the status is ApprovalStatus::Approved in both forms. No new test is needed, since the existing assertions already pin the behaviour: the dialog is hidden before openDecision() and visible after it, with the expected window title and button text.

@@ -41,13 +41,22 @@
     bool destructive;
 };
 
-class ChatDecisionButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+class ChatDecisionButtonTest : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    // Opens the dialog through the state. Each test calls it itself, as it may have something to
+    // check or to attach while the dialog is still closed.
+    void openDecision() {
+        state.setRequestDecision(ChatRequestDecision{kDialogRequest, GetParam().status});
+    }
+
+    // The state comes before the dialog that refers to it, and so is destroyed after it.
+    ChatWorkspaceState state;
+    ChatDecisionDialog dialog{state};
+};
 
 TEST_P(ChatDecisionButtonTest, SetDecisionOpensTheDialogWithItsOneButton) {
-    ChatWorkspaceState state;
-    ChatDecisionDialog dialog(state);
-    EXPECT_FALSE(dialog.isVisible());
-    state.setRequestDecision(ChatRequestDecision{kDialogRequest, GetParam().status});
+    EXPECT_FALSE(dialog.isVisible());
+    openDecision();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Подтвердить действие?"));
     EXPECT_EQ(dialog.confirmButton()->text(), QString::fromUtf8(GetParam().title));
@@ -60,10 +69,8 @@
 
 // Return confirms an approval as the dialog opens; a decision that cannot be taken back takes a click.
 TEST_P(ChatDecisionButtonTest, ReturnConfirmsOnlyWhatCanBeTakenBack) {
-    ChatWorkspaceState state;
-    ChatDecisionDialog dialog(state);
     QSignalSpy confirmed(&dialog, &ChatDecisionDialog::confirmed);
-    state.setRequestDecision(ChatRequestDecision{kDialogRequest, GetParam().status});
+    openDecision();
     dialog.activateWindow();
     // Without an active window there may be no focus widget, and the key press below would have no
     // target.
